Several checks of the two information commands accept wrong answers. A refused GET_INFO is judged by its return value and message, but nobody looks at the record it leaves behind. The empty list is asked for snaps only. A partly marked bitmap is tried with a single byte of extents. A node of another type can lose its open count or uuid unseen, and a filter with 300 snaps could spill into the fields after the snap list. Please make the tests catch these mistakes, and cover GET_INFO for minors that have no node, with the driver unchanged.

The tests here read a record byte by byte, so their worth lies in the bytes they look at. In several places they stop short: the command could answer wrongly and the expectations would still hold. The driver does not have to change for this. The fault is in what the tests let pass, and I want to close those holes with expectations that follow from the documented record layout.

The clearest case is snap_without_a_filter_parent_is_einval. It sends a 6408-byte record for minors 4 and 5, expects -EINVAL, and checks the two messages after the loop. The record that comes back is never examined. The control interface promises that a record goes back to the caller only when the command returns 0, so a half-filled record after a refusal would be a real defect, and this is a natural place to notice one.

Take minor 4 as an example. Its record is filled with 0xa5 apart from the minor at offset 0. If the handler filled in the type at offset 4 before it found no parent, and that reached the caller, offset 4 would read 2 instead of 0xa5a5a5a5. The present loop sees -EINVAL and is satisfied. With a copy of the bytes taken before the command and compared afterwards, the same answer fails.

I also move the message check into the loop and pair each minor with the number it should be printed as: 4 with 44, because orphan has its own part_minor, and 5 with 5. The expected texts are the same as now. The gain is that the message naming 44 must be there right after the request for minor 4, rather than at some point before the end of both requests.

A minor without any node is a refusal of another sort, and it deserves its own test. With only filter 3 in the table, I ask for 2 and 4, which are its neighbours, for 255, the last minor of a default table, and for 256 and 0xffffffff, which lie past it. The device's contract gives -EINVAL for a missing node, and the table lookup returns null both for an empty entry and for a minor beyond the table. The record has to come back as sent here too. I expect no message, because I have no firm ground for its text.

At the end of that test I ask for minor 3 and expect type 1. Without that, a command that refused everything would pass the test, and the five refusals would say little about the lookup.

The bitmap flags have a subtler hole. In missing_bitmap_leaves_its_flags_as_they_were_sent the filter has 8 extents, so the map is one byte, and the value 1 in it makes the map neither clear nor full. That says nothing about a mark that lies in a later byte. A scan that looked at the first byte and stopped would get this case right.

The new test therefore uses 40 extents, which are 5 bytes, and moves one extent through all 40 positions. In incr that extent alone is marked, and in diff it alone is unmarked, so the four flags at 4308, 4312, 4316 and 4320 must be 0 each time. For extent 39, incr holds 0x80 in its fifth byte and diff holds 0x7f there. A scan of the first byte alone would report incr as clear and diff as full, with 1 at 4308 and at 4320, and the new expectations reject both.

I considered choosing just a few positions, but walking through all of them costs 40 short commands and makes the test independent of how extents are ordered within a byte. The arrays stay 8 bytes long, like the one in the existing test, in case the scan reads whole words. I deliberately keep to a count that fills its last byte: what the flags should do with unused bits of a partial byte would have to be checked in the driver first.

The list test without nodes asks for type 2 and checks the count and the bytes from 8 on. It leaves out type 1, and it never checks that the type at offset 0 survives. Running the same steps for both types closes both gaps. For type 1 the expected answer is 1 at offset 0, 0 at offset 4, and 0xa5 from offset 8 to the end of the 1032-byte record.

The test named node_of_another_type_has_the_common_fields_only checks started at 16 and the name at 63, but skips what lies between them: the open count at 20 and the 39-byte uuid at 24. If either were left as sent for such a node, the test would not notice. I give the node a count of 6 and the uuid {89ab} and expect both in the record. Both are members of the device record itself rather than of its filter or snap part, so they belong to the common fields. The expectation that started is 0 stays.

The filter with 300 snaps is checked for a count of 256 and for the 256 minors. The slots run from 1224 to 2248 and the count sits right after them, so 44 entries too many would reach up to offset 2424. The first of these lands on the count and may be overwritten when the count is stored, but the next ones would land on the two bitmap sizes at 2252 and 2256 and on the incr file name at 2260. With snap 44 as the 257th entry, for example, snap 43 would appear at 2252.

So I give those three fields recognisable values and expect them back, and I expect the snap part from 4324 on to be as sent. This catches an overrun only if the driver fills those fields before it walks the snaps. If it fills them afterwards, they would probably hide the damage, but the expectations are still correct statements about the answer. The sizes 0x44556677 and 0x55667788 are far from any minor in this test, so a failure is easy to read.

I thought about a shared helper for sending a request that must be refused, since two tests now do that for GET_INFO. The two loops differ in what they check after the return value, and the few repeated statements are easier to read in place, so I leave the helpers at the top alone. What has to hold at the end is that all existing expectations remain in force and that the new ones pass against the driver as it is.

@@ -95,11 +95,15 @@
 
 TEST(device_list, is_empty_without_nodes) {
     with_control([](Nodes &) {
-        Record record(1032, sent);
-        record.u32(0, 2);
-        EXPECT_EQ(command(list_code, record), 0);
-        EXPECT_EQ(record.u32(4), 0u);
-        EXPECT_TRUE(as_sent(record, 8, 1032));
+        // Either type gets the same answer: its own number back, a count of 0 and no minor.
+        for (const std::uint32_t type : {1u, 2u}) {
+            Record record(1032, sent);
+            record.u32(0, type);
+            EXPECT_EQ(command(list_code, record), 0);
+            EXPECT_EQ(record.u32(0), type);
+            EXPECT_EQ(record.u32(4), 0u);
+            EXPECT_TRUE(as_sent(record, 8, 1032));
+        }
     });
 }
 
@@ -216,11 +220,38 @@
     });
 }
 
+TEST(info, single_extent_decides_the_flags_in_any_counted_byte) {
+    with_control([](Nodes &nodes) {
+        trak_device *dev = nodes.filter(3);
+        // 40 extents make 5 bytes, and the extent that differs moves through all of them.
+        dev->filter.extent_cnt = 40;
+        std::uint8_t incr[8] = {};
+        std::uint8_t diff[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+        dev->filter.incr_bmp = incr;
+        dev->filter.diff_bmp = diff;
+        for (std::uint32_t extent = 0; extent < 40; ++extent) {
+            // In incr this extent alone is marked, in diff it alone is not, so neither map is all
+            // clear or all set.
+            const auto bit = static_cast<std::uint8_t>(1u << (extent % 8));
+            incr[extent / 8] = bit;
+            diff[extent / 8] = static_cast<std::uint8_t>(~bit);
+            const Record record = info_of(3);
+            EXPECT_EQ(record.u32(4308), 0u) << "extent " << extent;
+            EXPECT_EQ(record.u32(4312), 0u) << "extent " << extent;
+            EXPECT_EQ(record.u32(4316), 0u) << "extent " << extent;
+            EXPECT_EQ(record.u32(4320), 0u) << "extent " << extent;
+            incr[extent / 8] = 0;
+            diff[extent / 8] = 0xff;
+        }
+    });
+}
+
 TEST(info, missing_bitmap_leaves_its_flags_as_they_were_sent) {
     with_control([](Nodes &nodes) {
         trak_device *dev = nodes.filter(3);
         dev->filter.extent_cnt = 8;
         // 8 extents make one byte; the 1 in it leaves the map neither all clear nor all set.
+        // Marks in later bytes are left to the test above.
         std::uint8_t bits[8] = {1};
         dev->filter.diff_bmp = bits;
         Record record = info_of(3);
@@ -297,15 +328,37 @@
         trak_device *wrong = nodes.snap(5, nullptr);
         // Snap 5 points at it: a parent must be of filter type, not just present.
         wrong->snap.filter = other;
-        for (const std::uint32_t minor : {4u, 5u}) {
+        const struct {
+            std::uint32_t minor;
+            const char *printed;
+        } snaps[] = {{4, "44"}, {5, "5"}};
+        for (const auto &s : snaps) {
+            Record record(6408, sent);
+            record.u32(0, s.minor);
+            const sim::Bytes before = record.bytes;
+            EXPECT_EQ(command(info_code, record), -EINVAL);
+            // A refused snap leaves the whole record as sent.
+            EXPECT_EQ(record.bytes, before);
+            EXPECT_LOGGED_ERROR(std::string("trak_ioctl_get_info(): Snap device trak(100, ") +
+                                s.printed + ") is not attached to a filter device.");
+        }
+    });
+}
+
+TEST(info, minor_without_a_node_is_einval) {
+    with_control([](Nodes &nodes) {
+        nodes.filter(3);
+        // 2 and 4 are the neighbours of the one node, 255 is the last minor of the table, and 256
+        // and 0xffffffff lie past it.
+        for (const std::uint32_t minor : {2u, 4u, 255u, 256u, 0xffffffffu}) {
             Record record(6408, sent);
             record.u32(0, minor);
-            EXPECT_EQ(command(info_code, record), -EINVAL);
-        }
-        EXPECT_LOGGED_ERROR("trak_ioctl_get_info(): Snap device trak(100, 44) is not attached to a "
-                            "filter device.");
-        EXPECT_LOGGED_ERROR("trak_ioctl_get_info(): Snap device trak(100, 5) is not attached to a "
-                            "filter device.");
+            const sim::Bytes before = record.bytes;
+            EXPECT_EQ(command(info_code, record), -EINVAL) << "minor " << minor;
+            EXPECT_EQ(record.bytes, before) << "minor " << minor;
+        }
+        // The node that is there still answers.
+        EXPECT_EQ(info_of(3).u32(4), 1u);
     });
 }
 
@@ -313,6 +366,8 @@
     with_control([](Nodes &nodes) {
         // Type 3 is neither the filter type nor the snap type.
         trak_device *dev = nodes.add(4, 3);
+        dev->use_cnt.store(6);
+        trak_strncpy0(dev->uuid, "{89ab}", sizeof dev->uuid);
         trak_strncpy0(dev->name, "third", sizeof dev->name);
         const Record record = info_of(4);
         EXPECT_EQ(record.u32(4), 3u);
@@ -320,6 +375,8 @@
         // written as 0.
         EXPECT_TRUE(as_sent(record, 8, 16));
         EXPECT_EQ(record.u32(16), 0u);
+        EXPECT_EQ(record.u32(20), 6u);
+        EXPECT_TRUE(holds(record, 24, 39, "{89ab}"));
         EXPECT_TRUE(holds(record, 63, 128, "third"));
         EXPECT_TRUE(as_sent(record, 191, 6408));
     });
@@ -359,6 +416,11 @@
         {
             Nodes nodes;
             trak_device *filter = nodes.filter(0);
+            // The fields behind the snap list get values that no minor here has.
+            filter->filter.incr_bmp_size = 0x44556677;
+            filter->filter.diff_bmp_size = 0x55667788;
+            trak_strncpy0(filter->filter.incr_bmp_fname, "/bmp/trak0.incr",
+                          sizeof filter->filter.incr_bmp_fname);
             // Snaps 300 down to 1 are attached in that order.
             for (std::int32_t minor = 300; minor > 0; --minor)
                 nodes.snap(minor, filter);
@@ -368,6 +430,12 @@
             EXPECT_EQ(record.u32(2248), 256u);
             for (std::uint32_t i = 0; i < 256; ++i)
                 EXPECT_EQ(record.u32(1224 + 4 * i), 300 - i);
+            // The 44 snaps without a slot, which would reach up to 2424, have not run on into the
+            // fields behind the count.
+            EXPECT_EQ(record.u32(2252), 0x44556677u);
+            EXPECT_EQ(record.u32(2256), 0x55667788u);
+            EXPECT_TRUE(holds(record, 2260, 1024, "/bmp/trak0.incr"));
+            EXPECT_TRUE(as_sent(record, 4324, 6408));
         }
         EXPECT_EQ(trak_char_destroy(), 0);
         const zuwrite_guard guard(&trak_blkdev_rwlock);
